Resolving a storage's persistent id makes a fresh copy of the key string, although the id already holds that string and values never change. This happens for each storage reference in a state dict. Make resolving cheaper, with the same results and refusals as today.

picklePersistentLoad ends by passing *key.text to PickleValue::ofText. That function takes a std::string by value and moves it into a new shared string, so each call copies the characters and makes at least one heap allocation. If the key is too long for the string's inline buffer, the copy allocates as well. The machine calls picklePersistentLoad for each BINPERSID opcode, which a state dict probably issues about once per tensor, so the cost grows with the number of tensors.

The copy gains nothing. A PickleValue holds its text as a std::shared_ptr<const std::string>, and values are documented as immutable and sharing their contents. The storage reference can therefore hold the same pointer as the key, at the price of one reference count increment. I do this in a small function next to the code that builds a tensor result, because it follows the same pattern: create a value of the right kind, then set its one pointer. Changing ofText itself would not help, since it receives characters and has no existing shared string to reuse.

Take an id whose key is the string "17". Today the result has kind Storage and a text that points to a second string containing "17". With the change, the kind and the characters are the same, but text points to the very string that the id's key holds. A key that is an Int, say 17, still throws "teeth: unexpected persistent id in head .pt", because the check on key.kind runs before the storage value is built.

Lifetime needs a moment's thought, because the id is popped from the stack and may be destroyed right after the call. The result owns a share of the string alone, not of the tuple around it, so the string stays valid and the tuple can still be freed. A test should pin down that the result's text is the same pointer as the key's text, that it still reads correctly once the id is gone, and that a key of another kind is refused with the present message.

@@ -43,6 +43,15 @@
   return result;
 }
 
+// A reference to the storage named by `key`. It shares the key's string instead of copying it:
+// texts are immutable, and a state dict makes such a reference for each tensor, so a copy would
+// cost an allocation every time. Only the string is kept alive, not the id tuple it came from.
+PickleValue storageNamed(const std::shared_ptr<const std::string>& key) {
+  PickleValue storage = PickleValue::of(Kind::Storage);
+  storage.text = key;
+  return storage;
+}
+
 }  // namespace
 
 // Covers every Kind. "?" is reached only by a value outside the enum.
@@ -83,7 +92,7 @@
                              ", not torch FloatStorage — refusing to reinterpret it");
   const PickleValue& key = (*id.items)[2];
   if (key.kind != Kind::String) throw std::runtime_error("teeth: unexpected persistent id in head .pt");
-  return PickleValue::ofText(Kind::Storage, *key.text);
+  return storageNamed(key.text);
 }
 
 }  // namespace le::tessera
